The layout touch test checks that pictures let a tap through by default, but no case covers a picture or raw picture that is asked to catch touches. Check that such a picture stops the tap, and that a hidden panel overrides it, so a regression there gets noticed.

The touch test builds a button behind a panel, puts a Picture and a RawPicture over the whole panel, and counts clicks. Both pictures are made with their default style, so the test pins down only that they let a tap through. The helpers also promise that either one takes touches when its style sets catchesTouches. If Picture or RawPicture ignored that option, every row of this table would still pass, and a scene relying on it would let taps reach whatever lies behind.

I extend the existing table instead of writing a separate test, because the canvas, the button behind and the click counters are exactly what the new cases need. Two fields, pictureCatches and rawPictureCatches, go at the end of Case and default to false. The four present rows therefore keep their text and their meaning. The two options get separate rows because a single row with both set would pass even if only one of the helpers honoured its style.

The background has to be off in the two shown cases, since a black background stops the tap by itself and would hide a picture that does not. Today the row without a background, tapped beside the panel's button, expects behindClicks 1 and panelClicks 0. With pictureCatches true, the same tap expects 0 and 0: the picture takes it, and no button is clicked. The row with rawPictureCatches true expects the same. The new names must contain "beside", because the test derives the tap point from the name.

A third row hides the panel with both pictures catching and expects 1 and 0, because hiding must win over the pictures just as it wins over the background. Its name leaves out "beside", so it taps the centre like the other hidden row. Three comments need care: the summary says that a picture does not keep the tap, one speaks of a single hidden case, and one refers to the last case, which is no longer last.

@@ -58,21 +58,26 @@
 }
 
 // A hidden panel takes no touch: the button behind it gets the tap. Shown, its own button does;
-// its background keeps the tap from what lies behind, a picture and a button's label do not.
+// its background keeps the tap from what lies behind, and so does a picture asked to catch
+// touches; a picture with its usual settings and a button's label do not.
 TEST_F(LayoutTest, HiddenPanelsTakeNoTouchAndLabelsAndPicturesLetTouchesThrough) {
     struct Case {
         const char* name;
         bool hidden;
         bool background;
         int behindClicks, panelClicks;
+        bool pictureCatches = false, rawPictureCatches = false;
     };
-    // The hidden case keeps its background on, so it shows that hiding overrides the background
-    // too.
+    // The first hidden case keeps its background on, so it shows that hiding overrides the
+    // background too; the second shows the same for pictures that catch touches.
     const Case cases[] = {
         {"hidden panel", true, true, 1, 0},
         {"shown panel", false, true, 0, 1},
         {"shown panel, tap beside its button", false, true, 0, 0},
         {"shown panel without background, tap beside its button", false, false, 1, 0},
+        {"catching picture, tap beside the button", false, false, 0, 0, true, false},
+        {"catching raw picture, tap beside the button", false, false, 0, 0, false, true},
+        {"hidden panel with catching pictures", true, false, 1, 0, true, true},
     };
     for (const auto& c : cases) {
         auto& canvas = Canvas();
@@ -80,10 +85,10 @@
         auto& panel = Panel(canvas, "Panel", Place::Full(), {.hidden = c.hidden, .background = c.background
                                                                                     ? std::optional(engine::Color::Black())
                                                                                     : std::nullopt});
-        // Both pictures fill the panel, so in the last case they cover the tapped point and the
-        // click must pass through them to reach the button behind.
-        Picture(panel.gameObject(), "Decoration", Place::Full());
-        RawPicture(panel.gameObject(), "Snapshot", Place::Full());
+        // Both pictures fill the panel, so they cover the tapped point. In the shown cases without
+        // a background they alone decide whether the click reaches the button behind.
+        Picture(panel.gameObject(), "Decoration", Place::Full(), {.catchesTouches = c.pictureCatches});
+        RawPicture(panel.gameObject(), "Snapshot", Place::Full(), {.catchesTouches = c.rawPictureCatches});
         auto own = Button(panel.gameObject(), "Own", {{0.25f, 0.25f}, {0.75f, 0.75f}}, {.text = "Own"});
         int behindClicks = 0, panelClicks = 0;
         behind.button.onClick.Add([&] { ++behindClicks; });
